The typing label animates regardless of the desktop's setting for animations. Someone who switches animations off, often because moving text distracts them or makes them unwell, still sees words typed out character by character in an endless loop.

When the desktop has animations off, the label should show each text complete for the whole of its turn, then the next, with turns as long as today. A lone text should simply stand there, with no wake-up timer set. Switching the setting should take effect at once, in both directions. With animations on, nothing changes.

GTK exposes the user's preference about motion as the `gtk-enable-animations` setting, but GTK applies it only to its own transitions. This label drives its motion itself: `update()` takes the position, asks the schedule for `textAt(at)`, puts that on the label and arms a timeout for `untilNextChange(at)`. Nothing in that path looks at the setting, so a user who has turned animations off still gets a new character every 40 ms.

A concrete case uses the two texts from the file's own example, "Hi" and "Hallo", with turns of 1080 and 1200 ms. At 1180 ms the position is 100 ms into the second turn. The present `update()` shows "Ha" and asks for a wake-up in 20 ms, whatever the setting says. With animations off I want "Hallo" on the label at that moment and a single wake-up in 1100 ms, when the turn ends.

The first question is what the label should do without motion. Freezing on the first text would be the simplest answer, but the remaining texts would then never appear on screen. Showing all of them joined by commas would need much more width than the layout probably expects. Letting complete texts replace one another keeps the content and drops the typing, so that is what I choose.

The second question is timing. I could give every text only the 1 s hold, because there is nothing left to type. I prefer to keep the turns as they are, 40 ms per character plus the hold. The position then means the same thing in both modes, so flipping the setting in the middle of a turn leaves the same text in place and merely completes it or cuts it back to the characters due. It also gives longer texts more reading time.

The cleanest home for this would be a query on `TypingSchedule` that returns the turn's complete text, but that means widening a class that tests use as a pure function of time. `turnAt` already knows the answer, yet it is private, so a helper for the widget cannot call it. The public interface turns out to be enough, and I can leave the schedule's behaviour alone.

The helper `steadyFrame` relies on a property of `untilNextChange`. During typing, that function waits for the next 40 ms step, so after such a step at least one character is shown. During the hold, it waits for the turn's end, and the next turn starts empty. If I keep stepping from the current position until `textAt` returns an empty string, I have therefore reached the end of the turn. One millisecond earlier lies inside the 1 s hold, where the text is complete.

For 1180 ms the walk goes to 1200, 1240 and 1280 ms, where "Hallo" is complete, and then to 2280 ms, where the cycle starts again with an empty text. The text at 2279 ms is "Hallo", and 2280 minus 1180 gives the 1100 ms. At 0 ms the walk visits 40, 80 and 1080 ms, which yields "Hi" with 1080 ms to go. Since the rule now has a second reader, I state it in the comment in `untilNextChange` as well.

The walk costs one step per remaining character, which sounds wasteful next to a direct lookup. In steady mode, however, it normally runs once per turn instead of once per character, so the label does less work than it does while typing, with far fewer wake-ups.

Some inputs need care. An empty string among several texts has no characters, so its first step goes straight to the end of its turn, and the label is blank for that turn just as it is while typing. A negative position, which a clock that has been set back could produce, has to be clamped to zero before the walk. Otherwise the first step could land on another negative time, which also reads as empty, and the helper would take that for the end of a turn. Clamping treats negative times as the start, as the schedule does.

With fewer than two texts, steady mode has nothing to change to. Waking up once per turn to set the same text would be pointless, so the helper reports no next change in that case, and `update()` then leaves the timer off. It has to disconnect it explicitly: when the setting is switched off while a lone text is being typed, a timeout for the next character is still pending. `isRunning()` consequently returns false for a mapped label with a lone text in this mode, which fits its meaning of whether the wake-up timer is set. The comment in the timeout handler, which says that `update()` sets the next one, needs the matching qualification.

The setting can change while the label is on screen, and a lone text in steady mode has no timer that would ever notice. The widget therefore listens for the property's change and runs `update()` then. I connect with `sigc::mem_fun` rather than a lambda, because a widget is trackable in sigc++ and such a slot is disconnected when the widget is destroyed. That spares a stored connection. If the signal arrives while the label is hidden, `update()` only refreshes the text at the stopped position, because it arms the timer only while `running_` is true.

The constructor also has to respect the setting. Today it sets `textAt(milliseconds(0))`, which is the empty start of the first turn. With animations off, the first text should be there from the beginning, so the constructor calls `update()` instead. The widget is not running yet and its stored position is zero, so with animations on the label still starts out empty, and no timer is set in either mode. The accessible name remains the joined texts.

I read the setting through `get_settings()` on every `update()` rather than keeping a copy, so there is no second state to go stale. Both modes return a small `Frame` holding the text and the optional time until the next change, which keeps the choice in `update()` to one expression. The typed frame passes through exactly what `textAt` and `untilNextChange` return. Existing checks that step a clock through "Android", "iOS" and "Web" should therefore see the same values, provided the test environment leaves animations on, which is GTK's default but still has to be checked.

A test should turn the setting off on the widget's `Gtk::Settings` and move a `FixedClock`. With "Hi" and "Hallo" it should expect "Hi" at 0 and at 1079 ms, and "Hallo" at 1080 and at 1180 ms. It should flip the setting at 1180 ms and expect "Ha" straight away, without a call to `update()`. With a single text, it should find `isRunning()` false while the label is mapped and animations are off, and true again once they are switched on. The setting should be restored afterwards, because it is shared by every widget on the display.

@@ -1,14 +1,20 @@
 /*
  * Splits time into turns, one per text, each lasting 40 ms per character plus the 1 s hold; the
- * schedule maps any elapsed time onto a turn and a position in it. The widget only reads the
- * clock, sets its label and arms a one-shot timeout for the next change. Mapping resumes from the
- * stored position and unmapping freezes it there.
+ * schedule maps any elapsed time onto a turn and a position in it. The widget reads the clock and
+ * the desktop's animation setting, sets its label and arms a one-shot timeout for the next change.
+ * Mapping resumes from the stored position and unmapping freezes it there.
+ *
+ * With animations switched off (gtk-enable-animations) nothing is typed: each text stands complete
+ * for the whole of its turn. The turns keep their lengths, so the position in the cycle means the
+ * same in both modes and the setting can be switched at any time.
  */
 #include "ui/widgets/typing_text_widget.h"
 
 #include <glib.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/controls.h"
 #include "toolkit/error_boundary.h"
@@ -61,7 +67,9 @@
   auto [index, into] = turnAt(elapsed);
   milliseconds typing = kCharacterDuration * lengths_[index];
   // While typing, wait for the next 40 ms step (at 100 ms into the turn that is 20 ms); during the
-  // hold, wait for the turn's end.
+  // hold, wait for the turn's end. So a step within a turn always lands on at least one character,
+  // and a step out of it on the empty start of the next; steadyFrame() finds the end of a turn by
+  // this.
   if (into < typing) return kCharacterDuration - into % kCharacterDuration;
   return turnLength(index) - into;
 }
@@ -74,13 +82,53 @@
   return out;
 }
 
+// What the label shows at one moment, and for how long.
+struct Frame {
+  std::string text;
+  std::optional<milliseconds> untilNextChange;  // empty: the text stays for good
+};
+
+// The frame while animations are on: the characters typed so far.
+Frame typedFrame(const TypingSchedule& schedule, milliseconds elapsed) {
+  return {schedule.textAt(elapsed), schedule.untilNextChange(elapsed)};
+}
+
+// The frame while animations are off: the complete text of the current turn, until the turn ends.
+Frame steadyFrame(const TypingSchedule& schedule, milliseconds elapsed) {
+  const auto& texts = schedule.texts();
+  // Without a second text there is nothing to change to.
+  if (texts.empty()) return {};
+  if (texts.size() == 1) return {texts.front(), std::nullopt};
+
+  // As in the schedule, negative times count as the start.
+  const milliseconds start = std::max(elapsed, milliseconds(0));
+  // Go from change to change up to the next empty text, which is where the next turn starts.
+  // Example: with "Hi" and "Hallo", 1180 ms leads over 1200, 1240 and 1280 ms to 2280 ms.
+  milliseconds end = start;
+  do {
+    end += schedule.untilNextChange(end);
+  } while (!schedule.textAt(end).empty());
+  // Just before its end a turn is in the hold, so the text is complete there.
+  return {schedule.textAt(end - milliseconds(1)), end - start};
+}
+
+// Whether the desktop wants animations at all.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
 }  // namespace
 
 TypingTextWidget::TypingTextWidget(std::vector<std::string> texts, const Clock& clock)
     : schedule_(std::move(texts)), clock_(clock), start_(clock.now()) {
   toolkit::setAccessibleName(*this, joined(schedule_.texts()));
   set_xalign(0);
-  set_text(schedule_.textAt(milliseconds(0)));
+  // Not running yet, so this shows the start and sets no timer.
+  update();
+  // Follow the setting when it is switched. The widget is trackable, so the connection ends with
+  // it.
+  get_settings()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &TypingTextWidget::update));
 }
 
 TypingTextWidget::~TypingTextWidget() { timer_.disconnect(); }
@@ -92,16 +140,23 @@
 
 void TypingTextWidget::update() {
   milliseconds at = elapsed();
-  std::string text = schedule_.textAt(at);
-  if (get_text() != text) set_text(text);
-  if (running_) schedule(schedule_.untilNextChange(at));
+  const Frame frame =
+      animationsEnabled(*this) ? typedFrame(schedule_, at) : steadyFrame(schedule_, at);
+  if (get_text() != frame.text) set_text(frame.text);
+  if (!running_) return;
+  if (frame.untilNextChange) {
+    schedule(*frame.untilNextChange);
+  } else {
+    // A timer may be left from before the animations were switched off.
+    timer_.disconnect();
+  }
 }
 
 void TypingTextWidget::schedule(milliseconds delay) {
   timer_.disconnect();
   timer_ = Glib::signal_timeout().connect(
       [this] {
-        // The timer is spent; update() sets the next one.
+        // The timer is spent; update() sets the next one if another change is to come.
         timer_.disconnect();
         toolkit::guard([this] { update(); });
         return false;
